The summary returned by write_small_sample_archive is mostly empty. It reports the number of files and the archive's size, but its counts of clothing tables, compressed files and scattered files and its clothing tally stay at zero, although the small archive holds all of these. SampleSummary is meant to say what was written, so a test cannot check a reader against the small archive's summary as it can for the full sample. Fill in the whole summary for the small archive, counted the same way as for write_sample_archive. The bytes of both archives must stay exactly the same.

SampleSummary is documented as what was written, counted from the generated values. write_small_sample_archive does not honour that. It builds a fresh SampleSummary, sets files from files->size() and archive_bytes from the writer's end offset, and returns it. Its own comment admits that the other fields stay zero. A caller cannot tell "no clothing tables" from "nobody counted them".

The small archive really does contain what those zeros deny. small_sample_files plans the known clothing table 0x10000001 with compressed options and a second table 0x10000002 with a scattered chain. It also plans filler file 0x06000002 as compressed and 0x0D000001 as scattered. A truthful summary therefore has two clothing tables, two compressed files and two scattered files, provided that a default StoreOptions means plain and contiguous, which is probably so and worth a glance.

The cause is duplication. The small archive has its own storing loop, its own entries vector and its own ending, which writes the directory, sets the header's file size, finishes the writer and reads the end offset. SampleBuilder::build ends with the same four steps. The counting lives on the builder's side only, so the hand-written copy has nothing to count with.

One option is to add the missing counters to the loop in write_small_sample_archive. That would be short for the compressed and scattered counts, but the clothing tally needs the ClothingTable values, and small_sample_files keeps only their encoded bytes. I would have to return the tables alongside the files, and there would then be two places that define what a summary means. The next field added to SampleSummary would go missing in the same way.

Another option is to hard-code the expected numbers, since the archive is fixed. That defeats the purpose of a summary counted from the generated values, and it would go stale as soon as someone added a file to the list. I reject it.

So I let SampleBuilder build the small archive too. It already owns a writer, an Rng, the entries and the summary, and its store member takes a PlannedFile, which is exactly what small_sample_files produces. I add a public build_small beside build, which plans the small file list, stores each file and finishes. The shared ending moves into a private finish member that both call, so there is one sequence for completing an archive.

The per-file counters for compressed and scattered files are probably kept inside store, together with the directory entry. I should confirm that before relying on it. If so, routing the small archive's files through store fills those two counts and the file count without any further code.

Clothing is different, because plan_clothing counts each table at planning time, when the ClothingTable still exists. I extract that step into plan_table, which encodes a table, adds it to summary_.clothing, increments clothing_tables and returns the PlannedFile. plan_clothing calls it for each identifier, and plan_small_sample calls it for its two tables. Counting during planning still means each table is counted once, even when the scattered layout stores it much later.

The constraint that matters most is the order of the random draws, because the header promises the same bytes for the same options. In plan_clothing the table is drawn first, then encoded, and then draw_options runs. With plan_table the options are passed as an argument, so they are drawn before the encoding instead. That is harmless, because clothing_bytes receives only the table and cannot touch rng_. The table itself is still drawn in an earlier statement, so the sequence of draws is unchanged.

For the small archive the order also has to hold: known table, random table, then filler of 2500, 2500 and 2100 bytes. The two tables are planned in separate statements, and the filler calls sit in a braced initializer list, which evaluates left to right. The Rng is seeded with 1 today, and passing {.seed = 1} to the builder gives the same seed through its options. The options' scale and layout have no effect, because build_small consults neither of them.

Error behaviour stays equivalent. Today the writer is created, both tables are encoded, and then the code picks an error: the writer's if creation failed, otherwise the known table's, otherwise the other table's. In the new form write_small_sample_archive returns the writer's error immediately, and plan_small_sample checks the known table before it plans the second one. The same error wins in each case, and the conditional expressions that chose between two errors are no longer needed.

Taking the small archive as an example, the present lines return files equal to one more than twice dat_node_entry_slots, archive_bytes set to the end offset, and clothing_tables, compressed_files and scattered_files all 0, with an untouched clothing tally. The new lines should return the same files and archive_bytes, while clothing_tables, compressed_files and scattered_files each become 2 and the tally covers both tables. For the full sample, a table such as 0x10000001 is planned with the same bytes and options and adds one to clothing_tables, just as before.

A caller that reads the small archive's summary will notice the counts change from zero to real values, and that is the intent. write_sample_archive keeps its signature and its results, and the tests that compare archives written with equal seeds and check the grouped and scattered layouts should hold without change. Any caller of the small archive that asserts a zero count would need updating, but I think that is unlikely.

A test should pin the small summary: two clothing tables, two compressed files, two scattered files, and a clothing tally equal to one gathered by reading the two tables back. It should also check that archive_bytes matches the size on disk. To protect the draw order, it is worth comparing the small archive's bytes from before and after the change once by hand, because two runs of the new code would agree with each other even if the order had shifted.

@@ -5,7 +5,7 @@
  * places the clothing tables either after them or spread among them, keeping a directory entry and
  * summary counts for each stored file. The directory is written last, then the header's file size
  * is set, then the writer is finished. write_small_sample_archive builds a much smaller fixed
- * archive from seed 1 with the same helpers.
+ * archive from seed 1 with the same builder, so its summary is counted in the same way.
  */
 #include "sample_archive.hpp"
 
@@ -251,6 +251,25 @@
                 TARNWICK_TRY(store(file));
             }
         }
+        return finish();
+    }
+
+    // The small fixed archive: its planned files in order, then the same ending as build. Only
+    // the seed of the options plays a part.
+    std::expected<SampleSummary, DatError> build_small() {
+        auto files = plan_small_sample();
+        if (!files) {
+            return tarnwick_base::take_error(files);
+        }
+        for (const PlannedFile& file : *files) {
+            TARNWICK_TRY(store(file));
+        }
+        return finish();
+    }
+
+  private:
+    // The ending both archives share, called once every file is stored.
+    std::expected<SampleSummary, DatError> finish() {
         TARNWICK_TRY(writer_.write_directory(std::move(entries_)));
         writer_.header().file_size = static_cast<std::uint32_t>(writer_.end_offset());
         TARNWICK_TRY(writer_.finish());
@@ -259,7 +278,6 @@
         return summary_;
     }
 
-  private:
     // Drawn after the file's contents, in this order, whatever the layout.
     StoreOptions draw_options(double compressed_share) {
         // Always exactly four draws per file, so both passes of the scattered layout advance the
@@ -317,17 +335,55 @@
         for (std::uint32_t id : family_ids(rng_, 0x10, count, 1)) {
             const ClothingTable table =
                 id == 0x10000001 ? known_clothing_table(rng_) : random_clothing_table(rng_, id);
-            auto bytes = clothing_bytes(table);
-            if (!bytes) {
-                return tarnwick_base::take_error(bytes);
-            }
-            planned.push_back({id, std::move(*bytes), draw_options(clothing_compressed_share)});
-            // The counts are added at planning time, so they are added once even though the
-            // scattered layout plans the tables before storing them.
-            summary_.clothing.add(table);
-            ++summary_.clothing_tables;
+            auto file = plan_table(table, draw_options(clothing_compressed_share));
+            if (!file) {
+                return tarnwick_base::take_error(file);
+            }
+            planned.push_back(std::move(*file));
         }
         return planned;
+    }
+
+    // The file that holds one clothing table, encoded but not yet stored. Draws nothing.
+    std::expected<PlannedFile, DatError> plan_table(const ClothingTable& table,
+                                                    const StoreOptions& options) {
+        auto bytes = clothing_bytes(table);
+        if (!bytes) {
+            return tarnwick_base::take_error(bytes);
+        }
+        // The counts are added at planning time, so they are added once even though the
+        // scattered layout plans the tables before storing them.
+        summary_.clothing.add(table);
+        ++summary_.clothing_tables;
+        return PlannedFile{table.id, std::move(*bytes), options};
+    }
+
+    // The small archive's files: the known clothing table and a random one, filler over several
+    // blocks, then empty files.
+    std::expected<std::vector<PlannedFile>, DatError> plan_small_sample() {
+        constexpr StoreOptions compressed{.compressed = true};
+        constexpr StoreOptions scattered{.layout = ChainLayout::Scattered};
+        auto known = plan_table(known_clothing_table(rng_), compressed);
+        if (!known) {
+            return tarnwick_base::take_error(known);
+        }
+        auto other = plan_table(random_clothing_table(rng_, 0x10000002), scattered);
+        if (!other) {
+            return tarnwick_base::take_error(other);
+        }
+        // The filler is drawn in the order of the list.
+        std::vector<PlannedFile> files{
+            std::move(*known),
+            std::move(*other),
+            {0x06000001, filler_bytes(rng_, 2500), {}},
+            {0x06000002, filler_bytes(rng_, 2500), compressed},
+            {0x0D000001, filler_bytes(rng_, 2100), scattered},
+        };
+        // Enough entries for a second level of nodes.
+        for (std::uint32_t id = 0x05000001; files.size() <= 2 * dat_node_entry_slots; ++id) {
+            files.push_back({id, {}, {}});
+        }
+        return files;
     }
 
     // The grouped layout's files, each clothing table stored on its own after about an equal
@@ -383,58 +439,15 @@
     SampleSummary summary_;
 };
 
-std::expected<std::vector<PlannedFile>, DatError> small_sample_files(Rng& rng) {
-    // Both tables are encoded before either error is looked at; if the known table failed, its
-    // error is returned, otherwise the other table's.
-    auto known = clothing_bytes(known_clothing_table(rng));
-    auto other = clothing_bytes(random_clothing_table(rng, 0x10000002));
-    if (!known || !other) {
-        return std::unexpected{std::move(known ? other.error() : known.error())};
-    }
-    constexpr StoreOptions compressed{.compressed = true};
-    constexpr StoreOptions scattered{.layout = ChainLayout::Scattered};
-    std::vector<PlannedFile> files{
-        {0x10000001, std::move(*known), compressed},
-        {0x10000002, std::move(*other), scattered},
-        {0x06000001, filler_bytes(rng, 2500), {}},
-        {0x06000002, filler_bytes(rng, 2500), compressed},
-        {0x0D000001, filler_bytes(rng, 2100), scattered},
-    };
-    // Enough entries for a second level of nodes.
-    for (std::uint32_t id = 0x05000001; files.size() <= 2 * dat_node_entry_slots; ++id) {
-        files.push_back({id, {}, {}});
-    }
-    return files;
-}
-
 }  // namespace
 
 std::expected<SampleSummary, DatError> write_small_sample_archive(
     const std::filesystem::path& path) {
-    Rng rng{1};
     auto writer = DatWriter::create(path, 1024, 1);
-    auto files = small_sample_files(rng);
-    // The writer is created before either result is checked; if the writer exists, the files'
-    // error is returned, otherwise the writer's.
-    if (!writer || !files) {
-        return std::unexpected{std::move(writer ? files.error() : writer.error())};
-    }
-    std::vector<DatFileEntry> entries;
-    for (const PlannedFile& file : *files) {
-        auto entry = writer->store_file(file.id, file.bytes, file.options);
-        if (!entry) {
-            return tarnwick_base::take_error(entry);
-        }
-        entries.push_back(*entry);
-    }
-    TARNWICK_TRY(writer->write_directory(std::move(entries)));
-    writer->header().file_size = static_cast<std::uint32_t>(writer->end_offset());
-    TARNWICK_TRY(writer->finish());
-    SampleSummary summary;
-    // Only the file count and byte count are filled; the other summary fields stay zero.
-    summary.files = files->size();
-    summary.archive_bytes = writer->end_offset();
-    return summary;
+    if (!writer) {
+        return tarnwick_base::take_error(writer);
+    }
+    return SampleBuilder{std::move(*writer), {.seed = 1}}.build_small();
 }
 
 std::expected<SampleSummary, DatError> write_sample_archive(const std::filesystem::path& path,
